The watermark editor's surface has no keyboard command to duplicate text objects, so repeating a styled text means building it again by hand. Make Ctrl+D copy the selected objects, slightly offset from their originals, and leave the copies selected so they can be moved straight away.

The surface's key handler selects every object on Ctrl+A and then goes on to the arrow and Delete handling, with nothing for D in between. With an object at Left 20, Top 5 selected, Ctrl+D therefore reaches the switch on `key`, which probably just declines it. Repeating that text means placing a new object and typing the text again. Everything needed for a copy already exists: `Properties()` returns the object as it stands, with text, position and box included, and `AddObject` takes such a value.

I put the command next to Ctrl+A and check the modifier in the same way. Building the copies from the property bar would be the other route, but the bar describes one object and holds no text, while a selection can mix several styles. Each copy therefore starts from its own original's properties, and its Left and Top grow by 10. The object at 20, 5 gets a copy at 30, 15, with its text, font, angle and shadow carried over. Without the offset, a copy would lie exactly on its original and look as if nothing had happened.

I walk `Objects()` and skip the unselected items instead of walking `Selection()`. `Objects()` returns its vector by value, so adding objects during the loop is safe, and its drawing order lets overlapping copies stack as their originals do. The price is that the property bar may switch to the lowest copy when the originals were selected in another order. I accept that, because the picture matters more. I collect the copies first and only then clear the selection, since the selection decides what gets copied.

With nothing selected, Ctrl+D falls through as it does today. A copy near the right or bottom edge can land partly or wholly outside the canvas; I do not clamp it, because clamping could put it back on top of its original. A test should select two of three objects, send Ctrl+D, and expect five objects, the first three unchanged, the last two equal to their originals apart from the 10-unit shift, and only those two selected. It should also check that an empty selection adds nothing.

@@ -53,6 +53,8 @@
 // A pixel size, not points: at 96 dots per inch 12 pixels is 12 * 72 / 96 = 9 points, which the
 // constructor puts into the size box.
 constexpr int kWindowFontPixels = 12;
+// Canvas units by which Ctrl+D shifts a copy right and down, so it does not hide its original.
+constexpr int kDuplicateOffset = 10;
 
 /// Restores the window's guard on every way out of a block.
 class TUpdating {
@@ -694,6 +696,22 @@
     for (TTextObjectItem* item : m_scene->Objects()) item->setSelected(true);
     return true;
   }
+  // Ctrl+D duplicates the selected objects. Objects() gives a copy of the list in drawing order, so
+  // adding to the scene is safe here and the duplicates stack as their originals do.
+  if (key == Qt::Key_D && modifiers.testFlag(Qt::ControlModifier) && !selected.empty()) {
+    std::vector<TTextObjectItem*> copies;
+    for (TTextObjectItem* item : m_scene->Objects()) {
+      if (!item->isSelected()) continue;
+      TTextObject p = item->Properties();
+      p.Left += kDuplicateOffset;
+      p.Top += kDuplicateOffset;
+      copies.push_back(m_scene->AddObject(p));
+    }
+    // The duplicates take over the selection, so the next arrow press moves them.
+    m_scene->clearSelection();
+    for (TTextObjectItem* copy : copies) copy->setSelected(true);
+    return true;
+  }
   // Each arrow press moves the selected objects one canvas unit; Delete leaves the step at zero
   // and removes them instead.
   QPoint step;
